When `LameEncoder` resamples to an output rate above the input rate, one large block passed to `encode()` can produce more coded bytes than the buffer has room for, so valid input can fail in the middle of a stream. The buffer should be large enough for the block at the rate it is coded at. Blocks that are not upsampled should get the same room as today.

`encode()` sizes `buffer_` as `frames + frames / 4 + 7200`, where `frames` is the number of input samples per channel. The 1.25 bytes per sample match the densest case I can derive for Layer III: 320 kbit/s at 32000 Hz is 40000 bytes for 32000 samples. That figure describes samples at the rate LAME codes, however, and the formula applies it to samples at the input rate. `LameSettings` has separate `inputRate` and `outputRate` fields, and LAME resamples when they differ. When the output rate is higher, each input sample becomes more than one coded sample, and the formula falls short as soon as the block is large enough to use up the fixed 7200 bytes.

Take one second of stereo at 8000 Hz, coded at 32000 Hz and 320 kbit/s, passed as a single span of 16000 floats. `frames` is 8000, so the present buffer holds 8000 + 2000 + 7200 = 17200 bytes, while that second of audio codes to about 40000 bytes. LAME is given the buffer's size, so it probably returns a negative code, which then ends the run as an encoder failure. With the count converted first, the block is 32000 coded samples and the buffer holds 32000 + 8000 + 7200 = 47200 bytes. A block of 1152 frames at 44100 Hz in and out gets 8640 bytes both before and after.

I put the calculation in a small helper, `outputRoom`, that reads both rates from the LAME handle. The encoder would otherwise have to store the rates in new members, which means changing the class declaration, and the handle already has them. Splitting the input into smaller blocks is another option, but it needs a loop around both LAME calls, and a safe block length would still depend on the ratio of the rates. A larger fixed multiplier would only move the limit and would waste memory in the usual case.

The conversion rounds up, so a fractional ratio never loses a sample, and it multiplies in 64 bits because `frames` times a sample rate soon exceeds an `int`. It applies only when the output rate is the higher one. With equal rates or downsampling, the helper returns exactly what the old formula gives, which is already generous when downsampling. An empty block still gets 7200 bytes. The chunk coder passes its one sample rate as both input and output rate to `openLame`, so resampling does not arise there. The comment with the 8640-byte example has to say that it assumes no upsampling.

A test should pass the one-second block above to `encode()` in a single call and check that neither it nor `finish()` throws. A mono version is worth adding, because `encode()` chooses between two LAME calls by channel count and both rely on this buffer. A case with equal rates should confirm that ordinary streams still encode.

@@ -33,6 +33,22 @@
         break;
     }
     return STEREO;
+}
+
+// The bytes to keep free for LAME's output from a block of `frames` input samples per channel.
+// LAME's documented worst case is 1.25 bytes a sample plus 7200. The 1.25 holds for samples at
+// the rate they are coded at (320 kbit/s at 32000 Hz), so a block that LAME resamples to a
+// higher rate counts with the samples it becomes. For example, 8000 frames going from 8000 Hz
+// to 32000 Hz count as 32000 and need 32000 + 8000 + 7200 = 47200 bytes.
+std::size_t outputRoom(lame_global_struct* lame, int frames) {
+    const std::int64_t inputRate = lame_get_in_samplerate(lame);
+    const std::int64_t outputRate = lame_get_out_samplerate(lame);
+    std::int64_t samples = frames;
+    if (outputRate > inputRate) {
+        // Rounded up, so that a fractional ratio loses nothing.
+        samples = (samples * outputRate + inputRate - 1) / inputRate;
+    }
+    return static_cast<std::size_t>(samples + samples / 4 + 7200);
 }
 
 } // namespace
@@ -134,10 +150,10 @@
 
 void LameEncoder::encode(std::span<const float> interleaved, OutputFile& out) {
     // Frames are samples per channel. For example, 2304 interleaved stereo floats give 1152
-    // frames, and the buffer then takes 1152 + 288 + 7200 = 8640 bytes.
+    // frames, and unless LAME resamples them to a higher rate the buffer then takes
+    // 1152 + 288 + 7200 = 8640 bytes.
     const int frames = static_cast<int>(interleaved.size() / channels_);
-    // LAME's documented worst case for a block of input.
-    buffer_.resize(frames + frames / 4 + 7200);
+    buffer_.resize(outputRoom(lame_, frames));
     int bytes = 0;
     if (channels_ == 2) {
         bytes = lame_encode_buffer_interleaved_ieee_float(
